The modern-era screenshot tests draw the stage at picture scales 1 and 2, but every check reads only the scale 1 picture, so a fault that shows at scale 2 passes unnoticed. The diary's thumbnail pages are drawn without being checked at all. We want the existing colour and brightness checks to hold at both scales. The tests should also confirm that diary pages 1, 2 and 6 really look different from one another, and that the level page looks different from the thumbnail page it was opened from. The names of the kept pictures must stay the same.

The helper `shot` renders the stage twice, once for each scale in `{1, 2}`, but it takes its result only under `if (scale == 1)`. The scale 2 render is written out when `RAVU_SHOT_DIR` is set and is otherwise thrown away. In a normal run, half of the drawing work therefore proves only that rendering does not crash. Every assertion in the three tests rests on that single scale 1 pixel.

The diary test has a second gap. It calls `shot("diary1", 0, 0)` and the same for pages 2 and 6, and it ignores the returned pixel. If the next button stopped swapping the thumbnails, nothing at that point would say so. The only assertion comes at the end, on the level page, where one picture pixel is compared with one paper pixel. That page is also drawn twice under the name `diary_level`, only because the helper can hand back one point per call.

Both gaps have the same cause: `shot` fixes the point to look at before the picture exists, and it returns a single colour. I could pass a list of points and return a list of pixels per scale, but that still cannot answer whether two pages look different, and it makes the call sites harder to read. It is better for `shot` to return the drawing itself, so that a test can ask for any point at either scale afterwards and can compare two drawings.

The simplest way to keep a drawing would be to keep the `HeadlessRender` alive. I prefer to copy the pixels out. Images carry a `rendererCache` that belongs to a renderer, and today each renderer is gone before the next one is created. Keeping several alive across tests would depend on behaviour that I would first have to check. A small `Shot` class that reads the pixels before the renderer is destroyed keeps the present lifetimes.

`Shot` stores one pixel per stage point for each scale. `HeadlessRender` documents pixel (x, y) as stage point (x / scale, y / scale), so stage point (x, y) is read at (x * scale, y * scale). The test coordinates then mean the same place at both scales. For example, the dimming check looks at stage point (300, 150). At scale 1 that is pixel (300, 150), exactly as now, and at scale 2 it is pixel (600, 300), which no check reads today. A drawing holds 640 by 960 points of four bytes at each scale, so about five megabytes in total, which is acceptable for the few drawings a test keeps. At scale 2 this samples every second pixel in each direction, which is enough for checks phrased in stage points.

The existing checks keep their points and comparisons, and they now run inside a loop over the scales. The genre check still reads (6, 586) beside the rows for each pair of genres, the dimming check still requires the veiled page to be darker, and the level page check still compares (320, 360) with (320, 160). None of them is loosened, because scale 1 is still covered with the same values. I do not want to demand that both scales give identical colours at the same point. Enlarging a picture may blend neighbouring pixels, so such a check could fail at an edge without anything being wrong.

For the diary pages a single point is a poor witness, since two thumbnails can share a colour at one spot. Counting the differing points over an area is sturdier. The area must leave out the status header, because the scene keeps the money running and a changed digit would make any two drawings differ. I take x from 100 up to 540 and y from 200 up to 760. The present test already treats (320, 160) as the book's paper, so starting at y 200 probably lies clear of the header, and the thumbnails should fill a good part of that area.

A count above zero would still be too weak, because a page number alone could satisfy it. The area has 440 times 560, that is 246400 points, and I require more than 1000 of them to differ, which is under half a percent. If turning the page left the thumbnails as they were, the count would be 0 or the size of a small label, and the check would fail. With thumbnails exchanged, the count should be far above the limit.

Pages 1, 2 and 6 are the ones to compare, and they are already the ones drawn. The scene is opened at level 12, and the test opens level 12 from `thumb4` after going back from page 6 to page 2. Page 2 therefore holds a reached level, while page 6 lies well beyond it. I leave pages 3 to 5 out, because pages made up only of unreached levels might look alike, and a check there would rest on a guess.

The level page gets the same comparison against page 2, the page it was opened from, so a tap that leaves the thumbnails on screen is caught directly. One `diary_level` drawing now serves all its checks instead of two. The picture names and the use of `RAVU_SHOT_DIR` do not change, so anyone who keeps the pictures finds the same files. I add the scale to the failure messages, and for the genre check the two buttons as well, because a failure inside a loop would otherwise not say which scale or pair is at fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/HeadlessRender.h"
 #include "hosts/sdl/SdlTextRasterizer.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using Pixel = rt::HeadlessRender::Pixel;
+
+// The picture scales the stage is drawn at.
+constexpr int kScales[] = {1, 2};
+
+// The stage as drawn at each of those scales, one pixel per stage point.
+class Shot {
+  public:
+    void read(const rt::HeadlessRender& render) {
+        const int scale = render.scale();
+        for (int y = 0; y < rt::Stage::kHeight; ++y)
+            for (int x = 0; x < rt::Stage::kWidth; ++x)
+                points_[scale].push_back(render.pixel(x * scale, y * scale));
+    }
+    Pixel at(int scale, int x, int y) const {
+        return points_.at(scale).at(y * rt::Stage::kWidth + x);
+    }
+    // How many points of the diary's page look different in the other shot. The status header
+    // is left out: its running money differs by itself.
+    int changedOnPage(const Shot& other, int scale) const {
+        int changed = 0;
+        for (int y = 200; y < 760; ++y)
+            for (int x = 100; x < 540; ++x)
+                if (at(scale, x, y) != other.at(scale, x, y)) ++changed;
+        return changed;
+    }
+
+  private:
+    std::map<int, std::vector<Pixel>> points_;
+};
 
 class ModernScreenshot : public ModernFixture {
   protected:
@@ -33,17 +64,17 @@
         });
     }
     // Draws the stage at both picture scales; keeps the pictures when asked to.
-    Pixel shot(const std::string& name, int x, int y) {
-        Pixel at1;
-        for (int scale : {1, 2}) {
+    Shot shot(const std::string& name) {
+        Shot drawn;
+        for (int scale : kScales) {
             rt::HeadlessRender render(scale);
             render.render(host->stage());
             if (const char* dir = ::getenv("RAVU_SHOT_DIR"))
                 render.writePng(std::string(dir) + "/modern_" + name + "@" + std::to_string(scale) +
                                 "x.png");
-            if (scale == 1) at1 = render.pixel(x, y);
+            drawn.read(render);
         }
-        return at1;
+        return drawn;
     }
     static int brightness(Pixel p) { return p.r + p.g + p.b; }
 };
@@ -51,32 +82,44 @@
 TEST_F(ModernScreenshot, EachGenreHasItsOwnBackground) {
     openScene(ModernScene::ZUKAN);
     const char* buttons[] = {"food_btn", "goods_btn", "mecha_btn", "book_btn"};
-    Pixel seen[4];
+    Shot seen[4];
     for (int g = 0; g < 4; ++g) {
         host->tap(std::string("ModernScene.items_page.") + buttons[g]);
         host->stepFrames(1);
+        seen[g] = shot("zukan" + std::to_string(g + 1));
         // Beside the rows, between the second and third.
-        seen[g] = shot("zukan" + std::to_string(g + 1), 6, 586);
-        for (int other = 0; other < g; ++other) EXPECT_NE(seen[g], seen[other]);
+        for (int other = 0; other < g; ++other)
+            for (int scale : kScales)
+                EXPECT_NE(seen[g].at(scale, 6, 586), seen[other].at(scale, 6, 586))
+                    << buttons[g] << " and " << buttons[other] << " at scale " << scale;
     }
 }
 
 TEST_F(ModernScreenshot, TheReactionPageShowsThePictureOverTheDimmedPage) {
     openScene(ModernScene::ZUKAN);
-    const Pixel before = shot("zukan_page", 300, 150);
+    const Shot before = shot("zukan_page");
     host->tap("ModernScene.items_page._menu1.thumb1");
     host->stepFrames(10);
-    const Pixel veiled = shot("reaction", 300, 150);
-    EXPECT_LT(brightness(veiled), brightness(before));
+    const Shot veiled = shot("reaction");
+    for (int scale : kScales)
+        EXPECT_LT(brightness(veiled.at(scale, 300, 150)), brightness(before.at(scale, 300, 150)))
+            << "at scale " << scale;
 }
 
 TEST_F(ModernScreenshot, TheDiaryPagesAndTheLevelPage) {
     openScene(ModernScene::DIARY);
-    shot("diary1", 0, 0);
+    std::map<int, Shot> pages;
+    pages[1] = shot("diary1");
     for (int page = 2; page <= 6; ++page) {
         host->tap("ModernScene.diary_carnelPage.next_btn");
         host->stepFrames(1);
-        if (page == 2 || page == 6) shot("diary" + std::to_string(page), 0, 0);
+        if (page == 2 || page == 6) pages[page] = shot("diary" + std::to_string(page));
+    }
+    // The thumbnails change from page to page, which is more than a page number would.
+    for (int scale : kScales) {
+        EXPECT_GT(pages[2].changedOnPage(pages[1], scale), 1000) << "at scale " << scale;
+        EXPECT_GT(pages[6].changedOnPage(pages[1], scale), 1000) << "at scale " << scale;
+        EXPECT_GT(pages[6].changedOnPage(pages[2], scale), 1000) << "at scale " << scale;
     }
     host->tap("ModernScene.diary_carnelPage.prev_btn");
     host->tap("ModernScene.diary_carnelPage.prev_btn");
@@ -84,10 +127,14 @@
     host->tap("ModernScene.diary_carnelPage.prev_btn");
     host->tap("ModernScene.diary_carnelPage.thumb4");  // level 12
     host->stepFrames(1);
-    // The diary picture lies on the book's page.
-    const Pixel picture = shot("diary_level", 320, 360);
-    const Pixel paper = shot("diary_level", 320, 160);
-    EXPECT_NE(picture, paper);
+    const Shot level = shot("diary_level");
+    for (int scale : kScales) {
+        // The diary picture lies on the book's page, in place of the thumbnails.
+        const Pixel picture = level.at(scale, 320, 360);
+        const Pixel paper = level.at(scale, 320, 160);
+        EXPECT_NE(picture, paper) << "at scale " << scale;
+        EXPECT_GT(level.changedOnPage(pages[2], scale), 1000) << "at scale " << scale;
+    }
 }
 
 }  // namespace
